Format strings cannot refer to an argument by its number. A translated text such as "%2$@ of %1$@" comes out with its sequences copied verbatim, so a translator cannot reorder or repeat arguments the way platform format strings allow.

Please support "%n$" in front of any conversion, and "*n$" for a width or precision taken from an argument, counting from 1. A number past the last argument should print as nil or 0, like any missing argument. Numbered references must not affect which arguments the unnumbered ones receive, and formats without such numbers must print as they do today.

The header promises the C conversions plus "%@", and it says that an unknown conversion is written as it stands. Positional references fall into that last group today. After the '%', the code reads flags and then looks for a width, so in "%1$@" the digit 1 becomes the width. The '$' that follows is neither a '.' nor part of a number, so it is probably taken as the conversion character itself. Nothing knows that character, and the sequence ends up in the output as text.

The second cause lies in how arguments are handed out. The present lambda take() returns args[next++] while any arguments remain, and missing after that. It has no parameter, so even if the parser understood "1$", it could not ask for a particular argument. Both halves are needed: the parser has to recognise the number, and the argument source has to accept it.

Take "%2$@ of %1$@" with the arguments "ten" and "three". Today the output is the format itself, "%2$@ of %1$@", and neither argument is used. With the new lines the first sequence has position 2 and prints "three", the second has position 1 and prints "ten", so the result is "three of ten".

Recognition has to come directly after the '%', before the flag loop, because the digits of "n$" look exactly like a width. I let readPosition work on a copy of the index and move the real one only when a '$' follows the digits. For "%8d" it finds the 8, sees 'd' instead of '$', returns 0 and leaves i alone, so the existing steps read the 8 as a width just as they do now.

A leading zero needs its own rule. In "%05d" the '0' is a flag, and there is no argument number 0, so readPosition refuses any number that starts with '0'. As a result "%0$d" keeps going down the old path and stays text. That also lets 0 serve as the "no position" value, and I need no second sentinel or optional for it.

For the digits I reuse readWidthOrPrecision, which already consumes a whole run of digits and caps the value. A position above 4096 therefore reads as 4096. That is harmless here, since a literal argument list does not come near that length, and the lookup checks the bound in any case. A separate digit loop would repeat the same overflow care for no gain.

On the argument side I replace the pointer vector, the counter, the missing placeholder and the lambda with a small ArgumentReader. Its take() receives a position: a positive one looks up that argument directly, and 0 takes the next one in order. Both routes go through the same at() lookup, so an index outside the list gives the null FormatArg either way. This matches the header's statement that a missing argument prints as nil or 0, and "%3$@" with two arguments prints "(null)".

Formats that mix both styles need a defined result, although C leaves that undefined. I choose the simplest rule: a numbered reference never advances the order. With "a" and "b", "%2$@ %@" prints "b a", because the plain "%@" is still the first unnumbered reference. Rejecting mixed formats is not an option, since the header says that the function never fails, and letting a number move the counter would make the result depend on text that a translator is free to rearrange.

The '*' forms need the same treatment. In C a numbered conversion names its width as "*m$", as in "%2$*1$d". With the arguments 6 and 42, the present code copies that whole sequence to the output. The new code takes the width from argument 1 and the value from argument 2, and prints 42 right-aligned in six columns, that is, after four spaces.

Width and precision both test for '*', step past it and call take().asSigned(). Adding position parsing to each would duplicate three steps in two places, so I move them into readStar, which returns an empty optional when there is no '*'. What happens to the number afterwards differs between the two and stays where it is: a negative width still turns into left alignment, a negative precision still means that none was given, and both still stop at 4096.

The value itself is taken inside the switch, by a call to take() in the conversion cases. Passing the position through each of those calls would touch many lines and make it easy to forget one. Instead I define a local take() just before the switch that already knows the position of the current sequence, so the cases can stay as they are. The name keeps its meaning there: it gives the argument for this conversion.

Order matters as much as before for unnumbered references. In "%*.*f" the width must take first, then the precision, then the value, and the calls still run in that sequence. The comment at the top says that arguments are consumed strictly in order, which stops being true for numbered ones, so it has to describe both rules. A short comment above stringWithFormatArgs should also show the forms side by side, because the mixing rule is not obvious from the parser.

The callers I know of use plain "%@" and "%p" in their literal formats, and those take the path with position 0. The logging functions forward a format they are given, so numbered references start to work there too. The one visible difference is for text that happened to contain something like "%1$d" and relied on it being copied; that is a positional conversion on the platform, so formatting it is the expected result.

Tests should pin down reordering, repetition such as "%1$@ %1$@", a position past the end for both "%@" and "%d", and the mixed case "%2$@ %@". They should cover "%2$*1$d", a numbered precision such as "%2$.*1$f", and a negative numbered width. On the unchanged side, "%8d", "%05d", "%-*d" and "%.*f" deserve a check each, along with "%0$d" and a format that ends right after "%1$", which should both still come out as written.

@@ -1,15 +1,18 @@
 /*
  * Expands a platform format string in one left-to-right pass: plain text is copied, and a '%'
- * sequence is parsed into flags, width, precision and length before its conversion takes the next
- * argument. FormatArg reduces a C++ value to a tagged one that can be read back as an integer, a
- * double, text or an address, whichever the conversion asks for. Numbers go through cFormat() with
- * a rebuilt spec, while text, characters and pointers are laid out by pad(). Arguments are
- * consumed strictly in order, '*' width first, then '*' precision, then the value, so the parsing
- * steps must keep their order.
+ * sequence is parsed into position, flags, width, precision and length before its conversion takes
+ * its argument. FormatArg reduces a C++ value to a tagged one that can be read back as an integer,
+ * a double, text or an address, whichever the conversion asks for. Numbers go through cFormat()
+ * with a rebuilt spec, while text, characters and pointers are laid out by pad().
+ *
+ * Arguments without a position are consumed strictly in order, '*' width first, then '*'
+ * precision, then the value, so the parsing steps must keep their order. An argument named by its
+ * position, as in "%2$@" or "%2$*1$d", is looked up by number and leaves that order alone.
  */
 #include "platform/foundation/NSStringFormat.h"
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "platform/foundation/ASCII.h"
@@ -74,6 +77,57 @@
     return static_cast<int>(n);
 }
 
+// Reads the "n$" that names an argument by position, as in "%2$@", and returns n, which counts
+// from 1. When there is none it returns 0 and leaves i where it was, so that the same digits can
+// still be read as flags and width.
+std::size_t readPosition(std::string_view f, std::size_t& i) {
+    // No position starts with a zero: the '0' of "%05d" is a flag, and there is no argument 0.
+    if (i >= f.size() || f[i] == '0') return 0;
+    std::size_t end = i;
+    // The cap of 4096 does no harm here, as it lies far past the end of any real argument list.
+    const int n = readWidthOrPrecision(f, end);
+    // The digits of "%8d" are a width, because no '$' follows them.
+    if (end == i || end >= f.size() || f[end] != '$') return 0;
+    i = end + 1;
+    return static_cast<std::size_t>(n);
+}
+
+// Hands out the arguments of one call, either in order or by position.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(std::initializer_list<FormatArg> list) {
+        for (const auto& a : list) args_.push_back(&a);
+    }
+
+    // Position 0 takes the next argument in order. Any other position gives the argument with
+    // that number, counted from 1, and does not move the order: "%2$@ %@" prints the second
+    // argument and then the first.
+    const FormatArg& take(std::size_t position) {
+        if (position > 0) return at(position - 1);
+        return at(next_++);
+    }
+
+private:
+    // An argument that was not passed reads as nil or 0.
+    const FormatArg& at(std::size_t index) const {
+        return index < args_.size() ? *args_[index] : missing_;
+    }
+
+    // These point into the initializer list, whose elements stay alive for the whole call.
+    std::vector<const FormatArg*> args_;
+    std::size_t next_ = 0;
+    const FormatArg missing_{nullptr};
+};
+
+// Reads a '*' or "*n$" and returns the number held by the argument it stands for. When there is no
+// '*' it returns nothing, takes no argument and leaves i where it was.
+std::optional<std::int64_t> readStar(std::string_view f, std::size_t& i, ArgumentReader& args) {
+    if (i >= f.size() || f[i] != '*') return std::nullopt;
+    ++i;
+    const std::size_t position = readPosition(f, i);
+    return args.take(position).asSigned();
+}
+
 // Runs snprintf twice, first to measure and then to write. The value passes through C varargs, so
 // its type has to match the conversion in the spec; callers therefore cast integers to long long
 // or unsigned long long. An error or an empty result gives an empty string.
@@ -99,13 +153,14 @@
 
 }  // namespace
 
+// The forms of a reference to an argument:
+//   "%@"       the next argument in order
+//   "%2$@"     the second argument, which may be named again by a later sequence
+//   "%*d"      the next argument as width, the one after it as value
+//   "%2$*1$d"  the first argument as width, the second as value
+// A precision takes '*' and "*n$" in the same way. Both styles may stand in one format.
 std::string stringWithFormatArgs(std::string_view f, std::initializer_list<FormatArg> list) {
-    // These point into the initializer list, whose elements stay alive for the whole call.
-    std::vector<const FormatArg*> args;
-    for (const auto& a : list) args.push_back(&a);
-    std::size_t next = 0;
-    const FormatArg missing(nullptr);
-    auto take = [&]() -> const FormatArg& { return next < args.size() ? *args[next++] : missing; };
+    ArgumentReader args(list);
 
     std::string out;
     std::size_t i = 0;
@@ -117,6 +172,9 @@
             continue;
         }
         std::size_t start = i++;
+        // The position has to be tried before flags and width, since its digits would otherwise be
+        // read as a width.
+        const std::size_t position = readPosition(f, i);
         std::string flags;
         while (i < f.size() && std::string_view("-+ 0#'").find(f[i]) != std::string_view::npos) {
             // The grouping flag is accepted but dropped, so it does not reach snprintf.
@@ -126,25 +184,21 @@
         // -1 means "not given", here and for precision, where 0 is a value of its own: "%.0f"
         // differs from "%f".
         int width = -1;
-        if (i < f.size() && f[i] == '*') {
-            ++i;
-            auto w = take().asSigned();
+        if (auto w = readStar(f, i, args)) {
             // A negative '*' width means left alignment, so "%*d" with -8 acts as "%-8d".
-            if (w < 0) {
+            if (*w < 0) {
                 flags += '-';
-                w = -w;
+                *w = -*w;
             }
-            width = static_cast<int>(w > 4096 ? 4096 : w);
+            width = static_cast<int>(*w > 4096 ? 4096 : *w);
         } else if (i < f.size() && isASCIIDigit(f[i])) {
             width = readWidthOrPrecision(f, i);
         }
         int precision = -1;
         if (i < f.size() && f[i] == '.') {
             ++i;
-            if (i < f.size() && f[i] == '*') {
-                ++i;
-                auto p = take().asSigned();
-                precision = p < 0 ? -1 : static_cast<int>(p > 4096 ? 4096 : p);
+            if (const auto p = readStar(f, i, args)) {
+                precision = *p < 0 ? -1 : static_cast<int>(*p > 4096 ? 4096 : *p);
             } else {
                 precision = readWidthOrPrecision(f, i);
             }
@@ -170,6 +224,9 @@
         if (width >= 0) spec += std::to_string(width);
         if (precision >= 0) spec += "." + std::to_string(precision);
         bool left = flags.find('-') != std::string::npos;
+        // Gives the value of this sequence. A conversion calls it at most once, because without a
+        // position every call moves on to the next argument.
+        auto take = [&]() -> const FormatArg& { return args.take(position); };
         switch (conv) {
         case '%': out += '%'; break;
         case 'd':
